The three figures at the bottom of each landing feature section are meant to be spread evenly across the text column. Today they sit in a tight group, a fixed 40 pixels apart and centred, so a wide column leaves all its spare width unused at the two ends. Each row of figures should use the full width of the column, with the spare width shared equally among the figures in it. Their labels may use that extra room. Figures must still move to further rows in a narrow column, and right-to-left layouts must stay mirrored.

The class comment of LandingFeature promises a text column with "three figures spread evenly". The constructor does something else: it puts the figure cells into a WrapLayout with a spacing of 40 and a run spacing of 20, and sets the row alignment to Qt::AlignHCenter | Qt::AlignTop. WrapLayout is documented as laying its items out like words in a paragraph with fixed spacing, and AlignHCenter centres each row in the width. Nothing in that arrangement hands spare width to the figures.

The effect depends on the column. In a narrow column the figures nearly fill their rows and the fixed spacing looks right. In a wide one they form a cluster in the middle with equal empty margins on both sides, below a title and a description that are both added to the column without an alignment. The wider the column gets, the more the figures look detached from the text above them.

There is a second, quieter consequence. The label in each cell has word wrap on, and a word-wrapping QLabel reports a preferred width that is not necessarily the width of its text on one line. If WrapLayout sizes items by their size hint, which is probable, a label can break into two lines while there is empty space right beside it. Giving the spare width to the cells, and not just to the gaps, deals with this as well.

Take preferred cell widths of 100, 120 and 140 in a column 600 wide. With the gaps of 40 the row needs 100 + 40 + 120 + 40 + 140 = 440 pixels. Under the present lines the group is 440 wide, assuming items get their preferred widths, and 80 pixels stay empty at each end. What I want is that those 160 pixels go to the three figures in equal parts.

My approach is a small layout class, FigureLayout, private to this source file. It fills a row with figures while their preferred widths and the gaps between them fit, then divides what is left of the width among the figures of that row. For the example, 160 divided by 3 is 53 with a remainder of 1, so the shares are 54, 53 and 53. The cells become 154, 173 and 193 wide and start at 0, 194 and 407, and the last one ends exactly at 600. The value is added to its cell with Qt::AlignHCenter and the label has Qt::AlignCenter, so both stay in the middle of the wider cell.

A narrow column follows the same rule row by row. At a width of 300 the first two figures need 260, and the third would bring the row to 440, so it moves down. The first row has 40 to share, which gives cells of 120 and 140 and fills the 300. The third figure is alone in its row and takes all 300, so its text is centred under the other two, much as the centred row alignment does today.

The obvious alternative is to give WrapLayout a spreading mode. That is a shared widget with its own header, and other screens probably use it for items such as chips and buttons that should keep their size. Stretching the items is also a different idea from flowing them like words. Only the figures need it, so I would rather keep the behaviour next to its one user than widen a general class.

A plain QHBoxLayout with equal stretch would spread the figures with no new class, but it cannot break into rows, and the section has to work in narrow windows too. Three strictly equal columns are another candidate. They need three times the widest cell, which in the example is 3 × 140 + 80 = 500 pixels instead of 440, so a column of 450 would lose its single row for no good reason. Sharing only the spare width keeps the requirement at 440.

The height has to follow the width, because a label that gets more room may need fewer lines. FigureLayout therefore reports hasHeightForWidth, and heightForWidth runs the same row-breaking code as setGeometry without placing anything. Using one function for both means that the height reserved in the text column always belongs to the rows that are actually placed. Each cell gets its own height for its final width and starts at the top of the row, so a figure with a two-line label does not push its neighbours' values out of line. That preserves the intent of the current Qt::AlignTop.

A column narrower than a single preferred width needs care. The first figure of a row is always accepted, so the loop advances even when nothing fits. Its width is then limited to the width of the rectangle and the spare width is clamped at 0. A figure that prefers 140 in a column of 120 gets 120, and its label wraps within that. minimumSize is the largest minimum of any one cell, since in the worst case each figure has a row of its own.

The size hint describes all figures side by side in one row, with the tallest of them deciding the height. I also override expandingDirections to return nothing. QLayout's default is to expand both ways, which would propagate through statBox to the text column and could disturb how the column is sized next to the picture. The figures should fill the width they are given without asking for more of it.

WrapLayout handles right-to-left reading according to its own description, so the replacement must not lose that. I compute positions from the left and pass each cell through QStyle::visualRect with the parent widget's layout direction. In the 600-pixel example the first figure then lies at 446 to 600 instead of 0 to 154. A layout also owns its items, so the destructor deletes them, and the constructor clears the content margins so that rows reach both edges of the column.

The callers need no change. The landing screen builds one LandingFeature per entry of features() and passes the background and the picture order, none of which touches the figures. The gaps of 40 and 20 stay as the minimum distance between neighbours and the distance between rows. What a visitor notices is the wider spread and, where a label had wrapped early, possibly fewer lines of text.

A test can build a LandingFeature, give it a generous width and check that the three cells share the same top, that the first starts at the left edge of their parent and the last ends at its right edge. It should check that the cells' widths beyond their size hints differ by at most 1 pixel. A narrow width should give more than one row, with each row again spanning the full width and 20 pixels between rows. Repeating the wide case with Qt::RightToLeft should put the first figure at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Builds one feature section from a Content entry: a rounded picture and a text column with a
- * title, a description, a filled button and a wrapping row of figures. features() supplies three
+ * title, a description, a filled button and evenly spread figures, which FigureLayout places in
+ * as many rows as the width needs. features() supplies three
  * such entries. The constructor builds both halves once, and arrange places them in m_row, a
  * QBoxLayout inside the section's column. arrange runs once during construction and again on every
  * wideChanged, taking both widgets out and adding them back in the order and direction the new
@@ -11,13 +12,112 @@
 #include "ui/style/material_kind.h"
 #include "ui/style/paint_util.h"
 #include "ui/widgets/material/themed_label.h"
-#include "ui/widgets/material/wrap_layout.h"
 #include "ui/widgets/page/asset_picture.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 using quillary::TextStyleRole;
+
+namespace {
+
+// Spreads the figures of a section over the full width. A row takes figures while their preferred
+// widths and the gaps between them fit; the width left over is shared equally among its figures.
+class FigureLayout : public QLayout
+{
+public:
+    FigureLayout(QWidget *parent, int gap, int rowGap)
+        : QLayout(parent)
+        , m_gap(gap)
+        , m_rowGap(rowGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~FigureLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // Fills the width it gets but does not ask for more.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return layOut(QRect(0, 0, width, 0), false); }
+    // The narrowest arrangement has one figure in each row.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    // All figures side by side.
+    QSize sizeHint() const override
+    {
+        QSize size(qMax(0, count() - 1) * m_gap, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        layOut(rect, true);
+    }
+
+private:
+    // Breaks the figures into rows for the width of `rect` and, with `apply`, places them there.
+    // Returns the height of the rows with the gaps between them.
+    int layOut(const QRect &rect, bool apply) const
+    {
+        int y = rect.top();
+        for (int first = 0; first < count();) {
+            // The first figure always joins the row, even when it is wider than the row.
+            int used = m_items[first]->sizeHint().width();
+            int end = first + 1;
+            for (; end < count(); ++end) {
+                const int wider = used + m_gap + m_items[end]->sizeHint().width();
+                if (wider > rect.width())
+                    break;
+                used = wider;
+            }
+            const int inRow = end - first;
+            const int spare = qMax(0, rect.width() - used);
+            int x = rect.left();
+            int rowHeight = 0;
+            for (int i = first; i < end; ++i) {
+                QLayoutItem *item = m_items[i];
+                // Pixels that do not divide evenly go to the first figures of the row.
+                const int share = spare / inRow + (i - first < spare % inRow ? 1 : 0);
+                const int width = qMin(item->sizeHint().width() + share, rect.width());
+                const int height = item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                             : item->sizeHint().height();
+                if (apply) {
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                         QRect(x, y, width, height)));
+                }
+                x += width + m_gap;
+                rowHeight = qMax(rowHeight, height);
+            }
+            first = end;
+            y += rowHeight + (first < count() ? m_rowGap : 0);
+        }
+        return y - rect.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+    int m_rowGap;
+};
+
+} // namespace
 
 // Each entry gives the picture asset, title, description, button text and three value/label
 // figures, in that order.
@@ -86,10 +186,10 @@
     // AlignLeading keeps the button at its own width at the start of the line.
     texts->addWidget(button, 0, Qt::AlignLeading);
     texts->addSpacing(40);
-    // The three figures share a row where it holds them and wrap (centred) where it does not.
+    // The three figures spread over one row where it holds them and over more where it does not,
+    // at least 40 apart and with 20 between rows.
     auto *statBox = new QWidget(m_texts);
-    auto *stats = new WrapLayout(statBox, 40, 20);
-    stats->setRowAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto *stats = new FigureLayout(statBox, 40, 20);
     // One cell per figure: the value at 32 in bold and the secondary colour, over its centred,
     // wrapping label.
     for (const Stat &stat : content.stats) {
